The packed product tests check the AVX2 kernel only through affine(), and the portable kernel only against the reference values. On a machine with AVX2, nothing checks that a row's portable result is independent of its neighbours. The portable output also starts as uninitialised memory, so a kernel that adds to old contents, or writes past the end, can go unnoticed.

Have each kernel the CPU can run tested directly for correct values, fully overwritten output, no writes just past the end, and row results that are bit-identical across batch sizes. Also cover clipping with untransposed weights. A failure in a direct kernel call should name the kernel.

The shape test computes the product twice, once through affine() and once by calling multiplyPackedPortable, and compares both with the double-precision reference. The file comment gives the motive: affine() picks the AVX2 kernel on some machines, and the portable one would otherwise never run there. That covers the values of both kernels, but it treats them unevenly. The portable kernel gets a direct call, while the AVX2 kernel is seen only through whatever affine() does around it.

The unevenness matters more in the row test. It computes `all` and `alone` with affine() and compares them bit for bit. On a machine with AVX2 that exercises one kernel, so the portable one has no check of row independence at all. The kernel header says that both kernels sum each element over k in order, and the class comment on PackedMatrix draws the row independence from exactly that order. The promise therefore holds for both kernels, and a test should hold both to it.

The second weakness is the output buffer. `portable` comes from Matrix::uninitialized, so its starting contents are whatever the allocator returns. Fresh memory is often zero. A kernel that adds its result to the old contents instead of overwriting them would then produce 0 plus the correct sum, and ASSERT_NEAR would accept it. Whether such a mistake is caught depends on the history of the heap, which is a poor basis for a test.

The third weakness is at the end of that buffer. It has exactly s.m times s.n floats, and nothing looks at the memory behind them. The panels are 16 columns wide and zero-padded, so the natural mistake in a kernel is to store a full panel width where fewer columns remain. Take the 61x96x33 shape. Its output has 2013 elements, and its third panel holds one real column and 15 padding columns. A full-width store in the last row would write 15 floats past the end. Under the present lines all 2013 elements could still be correct and the test would pass, unless the heap happened to complain.

I solve these together with one small helper that runs a given kernel on a given input. It fills the output with NaN and appends 16 floats with a known value. After the call it checks that those 16 floats are unchanged, and then it shrinks the matrix back to its real size. For the 61x96x33 shape the buffer has 2029 floats during the call, and a stray full-width store in the last row changes 15 of the guard values. Sixteen is the panel width, so one panel stored too far to the right in the last row is always caught.

NaN is the right filler because it survives the mistakes I care about. An element that is never written stays NaN, and an element that is added to becomes NaN as well. ASSERT_NEAR needs the absolute difference to be at most the tolerance, and ASSERT_EQ needs equality; both are false for NaN. A filler such as 0 would hide the accumulation error, and a large finite number would work but would say less clearly why the element is wrong.

The kernels themselves go into a short list of names and function pointers. The portable one is always in it, and multiplyPackedAvx2 joins when cpuHasAvx2Fma() returns true. Both functions have the same parameters in the kernel header, so a plain function pointer is enough. The condition matters, because calling the AVX2 kernel on a CPU without those instructions would kill the test process. The header declares multiplyPackedAvx2 without any platform condition, so it is probably defined in every build; a build for a platform without AVX2 still has to be checked for that.

I considered a value-parameterised gtest fixture with one instance per kernel. It would need a skip for the AVX2 instance on older machines, and it would repeat the reference computation for each instance. A loop over the list inside the existing tests is less machinery, and streaming the kernel's name into the assertion message gives the same information when something fails. The affine() comparison stays beside it, since affine() also allocates the result and does the clipping, which the direct calls do not cover.

The kernels take their input as given, so the clipped copy of x in the shape test is still needed, now for both of them. It is prepared once, before the loop over the kernels. The tolerance and the reference values are the same ones that the portable comparison uses today, so no check becomes looser.

The shape table has a gap in clipping. The shape with a clip there is 9x70x30 with 0.4, and its weights are transposed. Packing an untransposed matrix reads the weights in a different order, possibly in a separate branch, and the clip has to work there too. I put in a 60x24x32 shape with untransposed weights, a bias and a clip of 0.25. A weight of 0.8 must then count as 0.25 and one of -0.8 as -0.25. Its 32 columns are also exactly two full panels, and its 60 rows exactly ten tiles of six.

In the row test I keep the affine() comparison and give each kernel its own 67-row result to compare with. It has to be per kernel: the AVX2 kernel uses fused multiply-adds, so its results may differ from the portable ones in the last bits, and an exact comparison across kernels would be wrong. Within one kernel exact equality is what the header promises.

That test multiplies rows alone, so it compares a batch of one with a batch of 67. Batch sizes between those are never compared bit for bit with anything. The tiles have six rows, so batches of 2, 4 or 5 rows end in partial tiles that may well have code of their own. Using a fused operation in one tile size and not in another would change the last bits and pass every tolerance in the shape test.

A further test therefore takes a 12-row input and multiplies its first 1 to 11 rows as separate batches. Every element must equal the corresponding one in the 12-row result, for each kernel. With six-row tiles this reaches each remainder from one to five rows, both as a whole batch and after a full tile. The inner dimension is 70 and there are 35 columns, which makes two full panels and one of three columns, so the work stays small. Comparing by flat index is safe because both results have the same number of columns and start with the same rows.

For the rest, the file needs `<limits>` for the NaN. It already uses std::max, std::copy and std::vector without including `<algorithm>` or `<vector>` in its list of standard headers, and the new code leans on vectors more, so I include those too. The file comment has to change, because the portable kernel is no longer the only one called directly. The tests ask only for what the two headers already promise, so I expect the kernels to pass as they stand.

@@ -1,13 +1,17 @@
 /*
  * Compares the packed product with a plain double-precision one, and checks that a row's result is
  * independent of its neighbours. Shapes are chosen to cross the block, tile and panel borders of
- * the kernels. The portable kernel is also called directly, so it is exercised on machines where
- * affine() picks the AVX2 one.
+ * the kernels. affine() picks one kernel by itself, so each kernel that the CPU can run is also
+ * called directly: the portable one is exercised on machines with AVX2 too, and a failure names
+ * the kernel.
  */
 #include "tensors/cpu/packed_gemm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,34 @@
   return y;
 }
 
+struct Kernel {
+  const char* name;
+  void (*multiply)(const float* a, int m, const PackedMatrix& w, const float* bias, float* c);
+};
+
+// The kernels that this CPU can run.
+std::vector<Kernel> runnableKernels() {
+  std::vector<Kernel> kernels = {{"portable", multiplyPackedPortable}};
+  if(cpuHasAvx2Fma())
+    kernels.push_back({"AVX2", multiplyPackedAvx2});
+  return kernels;
+}
+
+// Runs one kernel on x as given. The output starts as NaN, so an element that is left unwritten,
+// or added to instead of overwritten, fails any comparison. One panel width of guard values
+// behind the output shows a partial panel that is stored at full width in the last row.
+Matrix multiply(const Kernel& kernel, const Matrix& x, const PackedMatrix& w, const Matrix* b) {
+  const float guard = -12345.f;
+  Matrix y(x.rows, w.cols(), std::numeric_limits<float>::quiet_NaN());
+  size_t size = y.data.size();
+  y.data.resize(size + PackedMatrix::kPanelWidth, guard);
+  kernel.multiply(x.data.data(), x.rows, w, b ? b->data.data() : nullptr, y.data.data());
+  for(size_t i = size; i < y.data.size(); ++i)
+    EXPECT_EQ(y.data[i], guard) << kernel.name << " wrote past the end, offset " << i - size;
+  y.data.resize(size);
+  return y;
+}
+
 struct Shape {
   int m, k, n;
   bool transposed, bias;
@@ -58,7 +90,7 @@
     {6, 64, 16, true, false, 0.f},   {7, 1100, 40, false, true, 0.f},
     {61, 96, 33, true, true, 0.f},   {13, 512, 48, false, false, 0.f},
     {4, 0, 20, false, true, 0.f},    {9, 70, 30, true, true, 0.4f},
-    {3, 2050, 5, true, false, 0.f},
+    {3, 2050, 5, true, false, 0.f},  {60, 24, 32, false, true, 0.25f},
 };
 
 TEST(PackedGemmTest, KernelsMatchTheDefinitionAcrossShapes) {
@@ -77,22 +109,22 @@
     auto want = reference(x, w, s.transposed, bias, s.clip);
 
     Matrix viaAffine = affine(x, packed, bias, s.clip);
-    Matrix portable = Matrix::uninitialized(s.m, s.n);
-    // The kernel takes its input as given, so the clipping that affine() does must be done here
+    // The kernels take their input as given, so the clipping that affine() does must be done here
     // first.
     Matrix clippedX = x;
     for(float& v : clippedX.data)
       v = s.clip == 0.f ? v : std::max(-s.clip, std::min(s.clip, v));
-    multiplyPackedPortable(clippedX.data.data(), s.m, packed, bias ? b.data.data() : nullptr,
-                           portable.data.data());
     ASSERT_EQ(viaAffine.rows, s.m);
     ASSERT_EQ(viaAffine.cols, s.n);
     // Rounding error builds up with the number of summed terms, so the bound follows the square
     // root of k: 1e-5 for k = 0, about 4.5e-4 for k = 2050.
     double tolerance = 1e-5 * std::sqrt((double)s.k + 1);
-    for(size_t i = 0; i < want.size(); ++i) {
+    for(size_t i = 0; i < want.size(); ++i)
       ASSERT_NEAR(viaAffine.data[i], want[i], tolerance) << "element " << i;
-      ASSERT_NEAR(portable.data[i], want[i], tolerance) << "element " << i;
+    for(const Kernel& kernel : runnableKernels()) {
+      Matrix direct = multiply(kernel, clippedX, packed, bias);
+      for(size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(direct.data[i], want[i], tolerance) << kernel.name << " element " << i;
     }
   }
 }
@@ -106,6 +138,12 @@
   Matrix x = random(67, 1030, engine), w = random(1030, 35, engine), b = random(1, 35, engine);
   PackedMatrix packed(w, false);
   Matrix all = affine(x, packed, &b);
+  // Each kernel is compared with itself only: the fused operations of the AVX2 one may round
+  // differently from the portable one.
+  std::vector<Kernel> kernels = runnableKernels();
+  std::vector<Matrix> allDirect;
+  for(const Kernel& kernel : kernels)
+    allDirect.push_back(multiply(kernel, x, packed, &b));
   // Row 5 ends the first six-row tile there and row 6 starts the second; row 66 is the last of
   // all. Multiplied alone, each goes through the one-row tile instead.
   for(int r : {0, 5, 6, 59, 60, 66}) {
@@ -116,6 +154,31 @@
     // of fused operations between tile sizes.
     for(int c = 0; c < all.cols; ++c)
       ASSERT_EQ(alone.row(0)[c], all.row(r)[c]) << "row " << r << " column " << c;
+    for(size_t i = 0; i < kernels.size(); ++i) {
+      Matrix direct = multiply(kernels[i], one, packed, &b);
+      for(int c = 0; c < direct.cols; ++c)
+        ASSERT_EQ(direct.row(0)[c], allDirect[i].row(r)[c])
+            << kernels[i].name << " row " << r << " column " << c;
+    }
+  }
+}
+
+// Batches of 1 to 11 rows end in a partial six-row tile of each size, alone and after a full one.
+// They must be bit-identical to the leading rows of a batch of two full tiles.
+TEST(PackedGemmTest, SmallBatchesMatchTheLeadingRowsOfALargerOne) {
+  std::mt19937 engine(13);
+  Matrix x = random(12, 70, engine), w = random(70, 35, engine), b = random(1, 35, engine);
+  PackedMatrix packed(w, false);
+  for(const Kernel& kernel : runnableKernels()) {
+    Matrix all = multiply(kernel, x, packed, &b);
+    for(int rows = 1; rows < x.rows; ++rows) {
+      Matrix few(rows, x.cols);
+      std::copy(x.row(0), x.row(rows), few.row(0));
+      Matrix y = multiply(kernel, few, packed, &b);
+      for(size_t i = 0; i < y.data.size(); ++i)
+        ASSERT_EQ(y.data[i], all.data[i])
+            << kernel.name << " batch of " << rows << " element " << i;
+    }
   }
 }
 
